Looking up a stored file name without regard to letter case commits to the first match in each folder. On a case-sensitive file system, a guide folder can hold both "Media" and "media". A name such as "Media\logo.png" then counts as missing when the file lies in the folder that was not chosen. The lookup should find such a file, while names that already lead to an existing file keep their result. It must not stray into look-alikes of the guide's own folder or of the Wine drive's folder. A link that leads nowhere should no longer be returned as an existing file.

The case-insensitive lookup sits in `matchIgnoringCase`, which splits an absolute path into segments and walks from the root. When a segment exists as written, the walk takes it. Otherwise it asks `entryIgnoringCase` for a replacement, and that function returns the first entry that matches without regard to case. In both situations the walk keeps a single `current` path and never returns to an earlier decision. If a later segment has no match, the result is an empty string.

That is fine while no two entries of a folder differ only in case. On a case-sensitive file system they can, for example after files from two sources are unpacked side by side. Stored names usually come in a Windows form, where "Media" and "media" are the same folder, so the author has no reason to care which one is written. The lookup should treat both as possible meanings of the segment.

Take the guide folder "/home/user/guides", with a folder "Media" that holds "a.png" and a folder "media" that holds "Logo.png". The stored name is "Media\logo.png". At present the full path "/home/user/guides/Media/logo.png" does not exist, so the walk starts. It accepts "home", "user", "guides" and "Media" because they exist as written, then finds nothing like "logo.png" inside "Media" and returns an empty string.

The remedy is a depth-first search. For each segment I try the exact spelling first, then the other spellings in name order, and I move on to the next candidate when the remaining segments cannot be found below the current one. With the same input, the branch through "Media" fails, `otherSpellings` offers "media", and the search below it ends at "/home/user/guides/media/Logo.png".

The order of candidates matters as much as the search itself. The present walk prefers the exact spelling and otherwise takes the first entry from a listing sorted with `QDir::Name`. Since the new search visits candidates in that same order, the first complete path it reaches is the one that the present walk reaches whenever that walk ends at an existing file. Names that resolve properly today therefore keep their target, and the additional work happens only after a failure.

Simply adding backtracking to the walk from the root would be wrong, though. It would then also reconsider the segments of the guide's own folder. A missing "notes.txt" in "/home/user/guides" could be found in "/home/user/Guides", which is a different folder, whereas a relative name belongs to the guide's folder. Each missing file would also cause listings of the ancestors all the way up to the root.

So the search needs a starting folder that is taken as written. For local names, `existingLocal` compares the path with the guide's folder segment by segment and keeps the shared part for as long as it exists. The other spellings are tried only below that part. For "..\Media\x.png" the shared part is "/home/user", so "Media" may still match in another case. If the guide's folder is itself given in a case that does not exist, the shared part ends before that segment, and the segment is matched without regard to case as it is today.

I get the guide's folder by passing "." to `localAbsolute`, rather than passing the folder as the name. That function replaces backslashes in the stored name but leaves the folder argument alone, so this treats the folder exactly as it is treated when the path is built. An empty guide folder then also falls back to the current folder in both places.

A Wine drive needs the same boundary for a stronger reason. The comment on `insideDrive` promises that a stored name never reaches the rest of the prefix, but the function returns one joined path, which no longer shows where the drive's folder ends. A backtracking search over that path could try other spellings of the prefix folders. I therefore let the function return just the segments below the drive, rename it to `segmentsOnDrive`, and pass the drive's folder separately as the start of the search. The ".." handling stays as it is, and "C:" alone gives an empty segment list, so the drive's folder itself comes back.

One more result changes on purpose. The listing uses `QDir::System`, which includes symbolic links whose target is gone. If "photo.png" is such a link and the stored name is "Photo.png", the present walk returns the path of that link, although the header promises an existing path or an empty string. A search that weighs several candidates must not settle on one that leads nowhere, so `otherSpellings` checks each match with `QFileInfo::exists`. This name then resolves to an empty string, or to another spelling that does exist.

Two smaller details need care. In the search, an empty folder string stands for the root, and `QDir` given an empty path means the current folder, so the listing is opened on the folder plus a slash. Also, because a drive search now starts from the drive's folder string instead of splitting it, a doubled slash from a `WINEPREFIX` with a trailing slash stays in a case-corrected result. Exact matches on a drive already keep it today, and it names the same file.

The recursion is bounded by the number of segments, and it branches only where a folder really holds several spellings of one segment. `existingLocal` still checks the whole path first, so an exactly written local name costs one check. A missing file costs a few more listings than before, one for each existing folder on the way below the starting point. I accept that, because those folders are the ones where another spelling could lie.

The exporters, the guide inventory and the ZIP code all call `resolveStoredName` with the guide's folder, so they gain the wider lookup without any change of their own. A test should pin down the "Media" and "media" case, the preference for the exact folder when both hold the file, and a missing file whose only namesake lies in a look-alike of the guide's folder. A drive path with two spellings of a folder and a dangling link in another case complete the set. The tests that need such twins have to be skipped where the file system ignores case.

@@ -23,35 +23,42 @@
     return path;
 }
 
-QString entryIgnoringCase(const QString &folder, const QString &name)
+// The entries of the folder whose names differ from the given one in letter case only, sorted by name. An
+// empty folder is the root; a link that leads nowhere is left out.
+QStringList otherSpellings(const QString &folder, const QString &name)
 {
+    const QString prefix = folder + QLatin1Char('/');
     const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QDir(prefix).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0 && QFileInfo::exists(prefix + entry))
+            spellings << entry;
+    }
+    return spellings;
+}
+
+// Looks for the segments below an existing folder, which itself is taken as it is written. Each segment is
+// tried as written first, then in its other spellings; a choice below which the remaining segments cannot
+// be found is given up for the next one.
+QString matchIgnoringCase(const QString &folder, const QStringList &segments)
+{
+    if (segments.isEmpty())
+        return folder;
+    const QStringList rest = segments.mid(1);
+    const QString exact = folder + QLatin1Char('/') + segments.first();
+    if (QFileInfo::exists(exact)) {
+        const QString found = matchIgnoringCase(exact, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList spellings = otherSpellings(folder, segments.first());
+    for (const QString &spelling : spellings) {
+        const QString found = matchIgnoringCase(folder + QLatin1Char('/') + spelling, rest);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
-}
-
-// Walks the absolute path from the root; each segment that does not exist as written is replaced by the
-// entry of its folder that matches it without regard to case.
-QString matchIgnoringCase(const QString &absolutePath)
-{
-    const QStringList segments = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current;
-    for (const QString &segment : segments) {
-        const QString exact = current + QLatin1Char('/') + segment;
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QString match = entryIgnoringCase(current.isEmpty() ? QStringLiteral("/") : current, segment);
-        if (match.isEmpty())
-            return {};
-        current += QLatin1Char('/') + match;
-    }
-    return current;
 }
 
 bool hasDriveLetter(const QString &stored)
@@ -78,9 +85,9 @@
     return {};
 }
 
-// The path inside the drive's folder; ".." stops at the drive's root as it does on Windows, so a stored
+// The segments below the drive's folder; ".." stops at the drive's root as it does on Windows, so a stored
 // name never reaches the rest of the Wine prefix or the home folder around it.
-QString insideDrive(const QString &driveFolder, const QString &pathOnDrive)
+QStringList segmentsOnDrive(const QString &pathOnDrive)
 {
     QStringList kept;
     QString path = pathOnDrive;
@@ -92,12 +99,27 @@
         } else if (segment != QLatin1String("."))
             kept << segment;
     }
-    return kept.isEmpty() ? driveFolder : driveFolder + QLatin1Char('/') + kept.join(QLatin1Char('/'));
+    return kept;
 }
 
-QString existingIgnoringCase(const QString &path)
+// The existing file behind a path from localAbsolute(). The folders that the path shares with the guide's
+// folder are meant as they are written, so other spellings are tried only below them.
+QString existingLocal(const QString &path, const QString &guideFolder)
 {
-    return QFileInfo::exists(path) ? path : matchIgnoringCase(path);
+    if (QFileInfo::exists(path))
+        return path;
+    QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList guideSegments =
+        localAbsolute(QStringLiteral("."), guideFolder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString shared;
+    for (const QString &segment : guideSegments) {
+        const QString next = shared + QLatin1Char('/') + segment;
+        if (segments.isEmpty() || segments.first() != segment || !QFileInfo::exists(next))
+            break;
+        shared = next;
+        segments.removeFirst();
+    }
+    return matchIgnoringCase(shared, segments);
 }
 
 } // namespace
@@ -111,11 +133,11 @@
 {
     if (hasDriveLetter(stored)) {
         const QString drive = wineDriveFolder(stored[0]);
-        return drive.isEmpty() ? QString() : existingIgnoringCase(insideDrive(drive, stored.mid(2)));
+        return drive.isEmpty() ? QString() : matchIgnoringCase(drive, segmentsOnDrive(stored.mid(2)));
     }
     if (stored.isEmpty() || isWindowsOnlyName(stored))
         return {};
-    return existingIgnoringCase(localAbsolute(stored, guideFolder));
+    return existingLocal(localAbsolute(stored, guideFolder), guideFolder);
 }
 
 QString expandFileName(const QString &name, const QString &currentFolder)
